The status item tests count what the user does, but they do not check what arrived. A primary click is counted without the point it was made at, and a middle click has no handler at all. A menu choice only raises a number, whichever item's action ran, and neither the submenu entry nor the check item has an action.

The tests should pin that each of the two clicks reaches its own handler with its point. They should also pin that a choice runs the chosen item's action, including inside a submenu, and that choosing the check item turns its mark on and off again.

The fixture reduces everything the user does to two integers. The handler passed to the item takes two unnamed `int` parameters and runs `++activations`, so the point of the click is thrown away before any check could look at it. The menu actions of "15 Minutes" and "Not_available" both run `++chosen`, so they leave the same trace. The tests can therefore say that something happened, but not what.

The second member of `StatusNotifierItem::Handlers` is left as `{}`. That member is the middle click, and `StatusItemReader` already offers `secondaryActivate` with a point, just as it offers `activate`. If the item served the middle click wrongly, or passed it to the primary handler, this fixture would have nowhere to record it.

The menu has the same kind of gap. "Until 6:00 PM" is the child of "More Durations" and has no action, and "Keep Display On" has a mark but no action either. Of the five top-level entries, only "15 Minutes" is both enabled and able to do something. Choosing a nested entry matters because the menu flattens its items into nodes with ids of their own, so an id from inside a submenu takes its own path back to an action.

One concrete case shows how weak the counter is. Suppose a click on "15 Minutes" ran the action of "Not_available" by mistake, while the click on the disabled entry did nothing. `chosen` would be 1 and `EXPECT_EQ(chosen, 1)` would pass. With recorded labels, the vector would hold "Not_available" where the test expects "15 Minutes", and the failure would name the wrong item directly.

So I want the fixture to keep records instead of counts: one vector of points per mouse button and one vector of chosen labels. Adding more atomics, such as a last x, a last y and a second counter, would be the smaller step. But two atomics for one point can be read halfway through an update, and they lose the order when there are several clicks. Vectors compared with `EXPECT_EQ` cover number, order and content in a single check.

I use `std::pair<int, int>` for a point, under the alias `Point`. A small struct would read slightly better, but it would need its own comparison, and gtest would print it as raw bytes on failure. A pair compares and prints without extra code. Keeping the buttons in two separate vectors also makes a mix-up visible: the wrong vector fills and the right one stays empty.

The handlers and actions run on the item's thread while the test reads from its own, so the vectors need a lock. The fixture already has `mutex` for `registrations`, and I put the new vectors under the same one. The contention is trivial, and one mutex for everything the item's thread reports is easier to follow than several. `record` takes the lock and appends, so neither the handlers nor the menu actions repeat it.

Reading has a timing side as well. The action of a chosen item runs on a later loop turn, which is why the present test calls `thread->run` twice with empty work before it looks at `chosen`. I move those two turns into `settled`, which then takes the lock and returns a copy. It must finish both turns before locking, because an action still waiting to run needs the same mutex in `record`, and holding it across `thread->run` would deadlock.

For the primary click, the first test calls `read.activate()` without arguments, which sends the point (0, 0). Today that gives `activations` equal to 1. Afterwards `primaryClicks` holds exactly one entry, (0, 0), so the old check survives inside a stricter one. A separate test then sends (640, 12) and expects that point in `primaryClicks` with `middleClicks` still empty.

The same test sends a middle click at (-1280, 7). A monitor placed to the left of the primary one has negative x coordinates, so this is an ordinary value on a desktop with two screens, and an unsigned conversion on the way would spoil it. A second primary click at (3, 900) follows, and the test expects both primary points in order and a single middle one. That shows that the middle click does not leak into the primary record.

For the submenu I give `later` an action that records its label. The new test takes the child's id from `more->children` instead of looking the label up from the top, because whether `find` descends into children would still have to be checked. It asserts that "More Durations" is found and has one child before using either. After that click, `chosen` is {"Until 6:00 PM"}. A click on "15 Minutes" then appends that label, which shows that the nested id and the top-level id lead to different actions.

The check item's action flips `displayOn`, the same value `menuItems` copies into `display.checked`. This is how a real check item behaves: the action changes the program's state, and the next build of the menu shows it. The action flips the value before it records the label, so a test that sees the label knows that the state has already changed. `displayOn` stays atomic, because a test may also set it from its own thread.

In the check item test I read the menu again after each choice and take the id from the fresh entries, since a new layout may number its items differently. The first choice must give a `toggleState` of 1. After the second, I compare `StatusItemReader::outline` of the new menu with the outline taken at the start. That proves that the mark is gone and that nothing else in the menu moved, without spelling out the number that stands for an unset mark.

The existing expectations should hold unchanged. Labels, toggles, children and the enabled flag stay as they are in `menuItems`, so any check of the layout probably sees the same text as before. The clicks on the disabled entry and on "More Durations" stay in their test, which now expects the one label "15 Minutes" instead of a count of one. I include `<string>`, `<utility>` and `<vector>` directly because the fixture now names strings, pairs and vectors for its own records.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace beamwisp {
 namespace {
@@ -24,11 +27,15 @@
 protected:
     test::PrivateBus session;
     Bus client = session.connect();
-    std::atomic<int> activations{0};
-    std::atomic<int> chosen{0};
+    using Point = std::pair<int, int>;  // x, y on the screen
+
     std::atomic<bool> displayOn{false};
     std::mutex mutex;
-    std::vector<Registration> registrations;  // guarded by mutex
+    // What the item's thread reports, in the order it came; all guarded by mutex.
+    std::vector<Registration> registrations;
+    std::vector<Point> primaryClicks;
+    std::vector<Point> middleClicks;
+    std::vector<std::string> chosen;  // the label of each menu item whose action ran
     std::unique_ptr<StatusNotifierItem> item;
     std::unique_ptr<DBusMenu> menu;
     std::unique_ptr<test::ServiceThread> thread;
@@ -37,20 +44,25 @@
         MenuItem start;
         start.label = "15 Minutes";
         start.shortcut = {{"1"}};
-        start.activate = [this] { ++chosen; };
+        start.activate = [this] { record(chosen, "15 Minutes"); };
         MenuItem display;
         display.label = "Keep Display On";
         display.toggle = MenuItem::Toggle::checkmark;
         display.checked = displayOn;
+        display.activate = [this] {
+            displayOn = !displayOn;
+            record(chosen, "Keep Display On");
+        };
         MenuItem later;
         later.label = "Until 6:00 PM";
+        later.activate = [this] { record(chosen, "Until 6:00 PM"); };
         MenuItem more;
         more.label = "More Durations";
         more.children = {later};
         MenuItem off;
         off.label = "Not_available";
         off.enabled = false;
-        off.activate = [this] { ++chosen; };
+        off.activate = [this] { record(chosen, "Not_available"); };
         return {start, more, MenuItem::separator(), display, off};
     }
 
@@ -59,7 +71,8 @@
             menu = std::make_unique<DBusMenu>(bus, loop, "/MenuBar", [this] { return menuItems(); });
             item = std::make_unique<StatusNotifierItem>(
                 bus, loop, "beamwisp", "Beamwisp", "/MenuBar",
-                StatusNotifierItem::Handlers{[this](int, int) { ++activations; }, {}});
+                StatusNotifierItem::Handlers{[this](int x, int y) { record(primaryClicks, {x, y}); },
+                                             [this](int x, int y) { record(middleClicks, {x, y}); }});
             ASSERT_TRUE(menu->publish());
             ASSERT_TRUE(item->publish([this](Registration r) {
                 const std::lock_guard lock(mutex);
@@ -88,6 +101,21 @@
             });
     }
     StatusItemReader reader() { return StatusItemReader(client, serviceName()); }
+
+    template <typename Records>
+    void record(Records& records, typename Records::value_type entry) {
+        const std::lock_guard lock(mutex);
+        records.push_back(std::move(entry));
+    }
+    // A copy of the records once the item's thread has taken the turns on which an action that
+    // was just asked for still runs.
+    template <typename Records>
+    Records settled(const Records& records) {
+        thread->run([](Bus&) {});
+        thread->run([](Bus&) {});
+        const std::lock_guard lock(mutex);
+        return records;
+    }
 };
 
 TEST_F(StatusNotifierItemTest, RegistersAndServesWhatItShows) {
@@ -119,7 +147,22 @@
     EXPECT_EQ(read.menuPath(), "/MenuBar");
 
     read.activate();
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(settled(primaryClicks), (std::vector<Point>{{0, 0}}));
+}
+
+// Each button has a handler of its own and the point goes along. A screen to the left of the
+// primary one has negative coordinates.
+TEST_F(StatusNotifierItemTest, AClickReachesItsOwnHandlerWithItsPoint) {
+    serve();
+    auto read = reader();
+    read.activate(640, 12);
+    EXPECT_EQ(settled(primaryClicks), (std::vector<Point>{{640, 12}}));
+    EXPECT_TRUE(settled(middleClicks).empty());
+
+    read.secondaryActivate(-1280, 7);
+    read.activate(3, 900);
+    EXPECT_EQ(settled(middleClicks), (std::vector<Point>{{-1280, 7}}));
+    EXPECT_EQ(settled(primaryClicks), (std::vector<Point>{{640, 12}, {3, 900}}));
 }
 
 // Without a status area the item says so and keeps serving; a watcher that comes later gets it.
@@ -187,9 +230,36 @@
     // desktop shows it rather than taking it for an access key.
     read.click(StatusItemReader::find(entries, "Not__available")->id);
     read.click(StatusItemReader::find(entries, "More Durations")->id);
-    thread->run([](Bus&) {});
-    thread->run([](Bus&) {});
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(settled(chosen), (std::vector<std::string>{"15 Minutes"}));
+}
+
+TEST_F(StatusNotifierItemTest, ChoosingASubmenuItemRunsItsOwnAction) {
+    serve();
+    auto read = reader();
+    const auto entries = read.menu();
+    const auto* more = StatusItemReader::find(entries, "More Durations");
+    ASSERT_NE(more, nullptr);
+    ASSERT_EQ(more->children.size(), 1u);
+    read.click(more->children[0].id);
+    EXPECT_EQ(settled(chosen), (std::vector<std::string>{"Until 6:00 PM"}));
+    read.click(StatusItemReader::find(entries, "15 Minutes")->id);
+    EXPECT_EQ(settled(chosen), (std::vector<std::string>{"Until 6:00 PM", "15 Minutes"}));
+}
+
+// A check item's action changes what the menu is built from, so the mark follows the choice, in
+// both directions, when the menu is shown again.
+TEST_F(StatusNotifierItemTest, ChoosingACheckItemTurnsItsMarkOnAndOff) {
+    serve();
+    auto read = reader();
+    const auto unmarked = read.menu();
+    read.click(StatusItemReader::find(unmarked, "Keep Display On")->id);
+    EXPECT_EQ(settled(chosen), (std::vector<std::string>{"Keep Display On"}));
+    const auto marked = read.menu();
+    EXPECT_EQ(StatusItemReader::find(marked, "Keep Display On")->toggleState, 1);
+
+    read.click(StatusItemReader::find(marked, "Keep Display On")->id);
+    EXPECT_EQ(settled(chosen), (std::vector<std::string>{"Keep Display On", "Keep Display On"}));
+    EXPECT_EQ(StatusItemReader::outline(read.menu()), StatusItemReader::outline(unmarked));
 }
 
 TEST_F(StatusNotifierItemTest, UnknownItemsAreRefused) {
